The cost-centre mapping tests say little about what a bad source does. No file row has an invalid code, an empty classification or an empty name, and no text reaches the 100-character limit. The case where the older line's table does not exist is untested, and the linking screen request is checked with the older line as its source but not with a file. Please cover these situations, including which rows get stored, so that a regression there fails a test instead of reaching users as lost or damaged cost centres.

The tests drive the cost-centre engine end to end: they write a source, run it, and compare the list lines and the stored rows. The file side starts from one layout, inserted inline in ArquivoTipoCCEApelidoVazio, and the opening comment sums up the coverage: the kinds, the empty alias, the older line's table order, the empty table, a second run and the linking screen. That summary names no mandatory text field, no length limit and no failed read.

Those omissions matter because the engine promises specific behaviour for each. Its contract makes code, classification and name mandatory, limits texts to 100 characters, and turns a missing table into an error line with nothing stored. Each of these decides whether a customer's cost centre is kept, dropped or shortened. If one of them broke, the engine would still run and the present cases would probably still pass.

I add cases and leave the engine alone, because nothing here suggests that the engine is wrong. That limits what I may assert. I know some message texts exactly, but for an empty mandatory field or a truncated name I know the kind or the prefix and not the closing words. Guessing a full sentence would make a test that fails for the wrong reason, so these checks compare the start of the message, and the exact comparison goes to the stored rows.

The new file cases need the same layout as the existing one. Copying the column list into each test would leave several versions to keep in step, so I move it into layoutCentro() on the fixture class and have the existing test call it. The arguments stay identical: layout 4, first line 2, one trailing line discarded, and the same six columns. The existing test therefore feeds the engine exactly what it feeds it today.

A second helper, arquivoCentros(), writes the heading line and the closing line around the rows a test supplies. This matters for more than brevity. The layout discards the last line, so a test that forgot the closing line would silently lose its last real row. With the helper, the first supplied row is always line 2, and the line numbers expected in the messages are easy to verify by eye.

For mandatory fields I give each fault its own row. Line 2 has code 0, line 3 has code abc, line 4 has an empty classification and line 5 has an empty name. One fault per row keeps the expected list independent of whether the engine goes on checking a row after its first failure. I expect four attention lines in source order, each beginning with its line number and the caption of the field at fault.

Line 6 is the good row, and it has a job too. It is 5;05;  Geral  ;  ;1;0, with blanks around the name and an alias made only of blanks. The stored row should hold Geral without the blanks and an empty text for the alias, next to classification 05 and first-level value 5. It also shows that four rejected lines before it do not stop a valid one from being stored.

Take the row 4;04;;;1;0 as a concrete input. Under the present tests no row like it is ever read, so an engine that stored a cost centre with an empty name would go unnoticed. Under the new test that row must produce a warning starting with Linha 5 do arquivo, campo "Nome da conta", and the comparison with a single stored row fails if code 4 appears in the table.

The length limit needs both sides of the boundary. The first row carries a name and an alias of exactly 100 characters, which must be stored whole and without a notice. The second carries a name of 101 characters, 100 times N followed by X, which must be stored as the 100 N. Ending the long name with a different letter means that a cut at the wrong end leaves the X in the stored text and fails the comparison.

For that second row I check one line in the list, beginning with Linha 3 do arquivo, campo. I do not check its kind, or whether the list opens, because a truncation is a notice and not a rejection, and its severity is not something I can state with certainty here. Requiring exactly one line is still strict, since a notice for either text of 100 characters would make it two.

The missing table gets its own test. With table number 5 and no file in the temporary folder, I expect one line of kind tiErro, no row under preparation 2, the list shown once and the linking screen requested once. The test then writes TPCC0005.csv and runs again with the same plan and preparation. Because a pair that already has rows is not read again, that second run proves that the failure left nothing behind to block a retry.

The linking test currently runs only with tiPrismo, which is also the value an engine's source kind starts with in the shared base class. A launcher call that passed a fixed default would satisfy that check. I therefore run a file engine in the same test and expect tiGerador in the third parameter. It uses preparation 2, so that it really imports instead of finding the row that the first engine stores under preparation 1.

DeParaEngineLancador keeps only its latest request, so the file engine gets a launcher of its own, doArquivo, and both requests remain available for the assertions. The previous launcher is still restored before any ASSERT, because an early return would otherwise leave the shared pointer aimed at a local object. The comment that explains this names only the one launcher, so I reword it to cover both. The assertions on the first request stay as they are.

All of this runs on every configured backend, which is worthwhile for the boundary case: SQLite does not enforce column widths, whereas PostgreSQL does, so a text of 100 characters also exercises the real columns there. I assume that those columns are at least as wide as the engine's limit, which is probably so given that the engine cuts to it. The opening comment gains the missing table, the mandatory fields and the text limit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // checks ("Tipo CC", kinds 0 and 1 only), the "#" marker that stores an
 // empty alias as an empty text, the older line's table read in its own
 // order with an unknown kind rejected, its empty-table message, a second
-// run, and the linking screen it asks for.
+// run, a missing table, the file's mandatory fields and text limit, and
+// the linking screen it asks for.
 
 #include "tests/integration/DeParaEngineFixture.h"
 
@@ -28,7 +29,22 @@
         e->FTipo = tipo;
         return e;
     }
-    // Uses layout 4 and preparation 1, so a test must first insert layout 4 with layout(), and
+    // Layout 4, the one rodaArquivo() reads with: the rows start at line 2 and the last line of the
+    // file is discarded.
+    void layoutCentro()
+    {
+        layout(QStringLiteral("ZORV_GERADOR_CENTRO_CUSTO"), 4, 2, 1,
+               {{QStringLiteral("Código"), 1}, {QStringLiteral("Classificação"), 2}, {QStringLiteral("Nome da conta"), 3},
+                {QStringLiteral("Apelido"), 4}, {QStringLiteral("Tipo"), 5}, {QStringLiteral("Tipo de CC"), 6}});
+    }
+    // Writes a file for that layout: the heading, the given rows (the first is line 2) and the
+    // closing line the layout discards.
+    QString arquivoCentros(const QByteArray &corpo)
+    {
+        return arquivo(QStringLiteral("cc.csv"),
+                       "Codigo;Classificacao;Nome;Apelido;Tipo;TipoCC\n" + corpo + "Total\n");
+    }
+    // Uses layout 4 and preparation 1, so a test must first insert layout 4 with layoutCentro(), and
     // reads its rows back with centros(1).
     std::unique_ptr<TIntegracaoDeParaCentroCustoMgr> rodaArquivo(const QString &caminho)
     {
@@ -73,9 +89,7 @@
 
 TEST_P(DeParaEngineCentroCusto, ArquivoTipoCCEApelidoVazio)
 {
-    layout(QStringLiteral("ZORV_GERADOR_CENTRO_CUSTO"), 4, 2, 1,
-           {{QStringLiteral("Código"), 1}, {QStringLiteral("Classificação"), 2}, {QStringLiteral("Nome da conta"), 3},
-            {QStringLiteral("Apelido"), 4}, {QStringLiteral("Tipo"), 5}, {QStringLiteral("Tipo de CC"), 6}});
+    layoutCentro();
     const auto e = rodaArquivo(arquivo(QStringLiteral("cc.csv"),
                                        "Codigo;Classificacao;Nome;Apelido;Tipo;TipoCC\n"
                                        "1;01;ADMINISTRATIVO;;0;0\n"           // 2: alias stored as ""
@@ -102,6 +116,49 @@
     // Rejected lines do not hold back the linking step; it is requested once, after the good rows
     // are stored.
     EXPECT_EQ(e->VinculosChamados(), 1);
+}
+
+// One fault per row, so the list does not depend on how many fields of a rejected row are checked.
+TEST_P(DeParaEngineCentroCusto, ArquivoCamposObrigatorios)
+{
+    layoutCentro();
+    const auto e = rodaArquivo(arquivoCentros("0;01;Zero;;1;0\n"            // 2
+                                              "abc;02;Letras;;1;0\n"        // 3
+                                              "3;;Sem classificacao;;1;0\n" // 4
+                                              "4;04;;;1;0\n"                // 5
+                                              "5;05;  Geral  ;  ;1;0\n"));  // 6: stored trimmed
+    const QString p = QStringLiteral("Linha %1 do arquivo, campo \"%2\"");
+    const QStringList inicios{p.arg(2).arg(QStringLiteral("Código")), p.arg(3).arg(QStringLiteral("Código")),
+                              p.arg(4).arg(QStringLiteral("Classificação")),
+                              p.arg(5).arg(QStringLiteral("Nome da conta"))};
+    const std::vector<DeParaEngineLinha> obtidas = linhas(*e);
+    ASSERT_EQ(obtidas.size(), size_t(inicios.size()));
+    for (int i = 0; i < int(inicios.size()); ++i) {
+        EXPECT_EQ(obtidas[size_t(i)].tipo, tiAtencao);
+        EXPECT_TRUE(obtidas[size_t(i)].texto.startsWith(inicios[i])) << obtidas[size_t(i)].texto.toStdString();
+    }
+    const std::vector<QStringList> gravados{centro(1, "5", "05", "Geral", "", "1", "0", "5")};
+    EXPECT_EQ(centros(1), gravados);
+    EXPECT_EQ(listasMostradas(), 1);
+    EXPECT_EQ(e->VinculosChamados(), 1);
+}
+
+// A text of 100 characters is stored whole; the 101st is cut, with a notice, and the row is kept.
+TEST_P(DeParaEngineCentroCusto, ArquivoLimiteDosTextos)
+{
+    layoutCentro();
+    const QByteArray nome(100, 'N');
+    const QByteArray apelido(100, 'A');
+    const auto e = rodaArquivo(arquivoCentros("1;01;" + nome + ";" + apelido + ";1;0\n" // 2
+                                              + "2;02;" + nome + "X;;1;0\n"));          // 3
+    const std::vector<DeParaEngineLinha> obtidas = linhas(*e);
+    ASSERT_EQ(obtidas.size(), 1u);
+    EXPECT_TRUE(obtidas[0].texto.startsWith(QStringLiteral("Linha 3 do arquivo, campo "))) << obtidas[0].texto.toStdString();
+    const std::vector<QStringList> gravados{
+        centro(1, "1", "01", nome.constData(), apelido.constData(), "1", "0", "1"),
+        centro(1, "2", "02", nome.constData(), "", "1", "0", "2"),
+    };
+    EXPECT_EQ(centros(1), gravados);
 }
 
 TEST_P(DeParaEngineCentroCusto, PrismoOrdemDaTabelaTipoDesconhecidoEVazia)
@@ -154,6 +211,25 @@
     EXPECT_EQ(vazia->VinculosChamados(), 1);
 }
 
+// A table that does not exist is an error of the run: nothing is stored, so
+// the same pair can be imported once the table is there.
+TEST_P(DeParaEngineCentroCusto, PrismoTabelaAusente)
+{
+    const auto e = rodaPrismo(5);
+    const std::vector<DeParaEngineLinha> obtidas = linhas(*e);
+    ASSERT_EQ(obtidas.size(), 1u);
+    EXPECT_EQ(obtidas[0].tipo, tiErro);
+    EXPECT_TRUE(centros(2).empty());
+    EXPECT_EQ(listasMostradas(), 1);
+    EXPECT_EQ(e->VinculosChamados(), 1);
+
+    arquivo(QStringLiteral("TPCC0005.csv"), "bdCTACUR:I;bdCTALON;bdNOMCTA;bdAPELIDO;bdTIPCTA\n1;1;Geral;;A\n");
+    const auto depois = rodaPrismo(5);
+    EXPECT_TRUE(linhas(*depois).empty());
+    const std::vector<QStringList> gravados{centro(2, "1", "1", "Geral", "", "1", "0", "1")};
+    EXPECT_EQ(centros(2), gravados);
+}
+
 // Without the test switch the engine asks the launcher for the cost-centre
 // linking screen with [plan edit, preparation edit, source kind].
 TEST_P(DeParaEngineCentroCusto, AbreOVinculoPeloNomeDaClasse)
@@ -169,8 +245,17 @@
     e->FedCCPrismo = edit(QStringLiteral("1"));
     e->FedCaminho = edit(m_dir.path());
     e->Execute();
-    // Must come before the ASSERT below, which leaves the function on failure: the shared pointer
-    // would then still point at the local lancador after its destruction.
+    // A file source next, with a launcher of its own because each one keeps only its latest request.
+    DeParaEngineLancador doArquivo;
+    setLancadorTelas(&doArquivo);
+    layoutCentro();
+    auto f = engine(tiGerador, 2);
+    f->SetAbreVinculo(true);
+    f->FedGerador = edit(QStringLiteral("4"));
+    f->FedArquivo = edit(arquivoCentros("1;01;Geral;;1;0\n"));
+    f->Execute();
+    // Must come before the ASSERTs below, which leave the function on failure: the shared pointer
+    // would then still point at a local launcher after its destruction.
     setLancadorTelas(antes);
     EXPECT_EQ(e->VinculosChamados(), 1);
     EXPECT_EQ(lancador.classe, QStringLiteral("TfrPreparacaoDeParaCentroCustoTreeView"));
@@ -181,6 +266,14 @@
     EXPECT_EQ(lancador.parametros.Integer(2), qint64(tiPrismo));
     // The row is stored as well, so the real linking path does not replace the import.
     EXPECT_EQ(centros(1).size(), 1u);
+
+    // The file engine asks for the same screen, with its own edits and its own source kind.
+    EXPECT_EQ(doArquivo.classe, lancador.classe);
+    ASSERT_EQ(doArquivo.parametros.Count(), 3);
+    EXPECT_EQ(doArquivo.parametros.Obj(0), f->FedCentroCusto.data());
+    EXPECT_EQ(doArquivo.parametros.Obj(1), f->FedPreparacao.data());
+    EXPECT_EQ(doArquivo.parametros.Integer(2), qint64(tiGerador));
+    EXPECT_EQ(centros(2).size(), 1u);
 }
 
 // TEST_P only declares the cases; they run once this instantiates them for the database backends.
